Bodies that Box2D has put to sleep don't notice changes made from game code. Move a floor out from under a resting crate by its transform and the crate can hang in the air. The same goes for a resting body that is itself moved, for a trigger or wall moved onto it or switched on over it, and for a new gravity.

Resting bodies should react to all of these, so scenes behave the same whether or not things have settled, and the contact callbacks that follow should arrive. Objects nobody touches must still be able to fall asleep, also far from the origin.

Box2D stops simulating a body once it has been still for a while, and that body stays frozen until something wakes it. Its solver does the waking for anything that happens inside a step. Here, however, much of the world changes outside a step: `SyncIn` copies transforms into bodies, `MovePosition` jumps a body, `CreateFixture` adds shapes and `SetGravity` replaces the gravity vector. In Box2D, neither `SetTransform` nor the world's `SetGravity` wakes anybody, and the present lines in those places don't do it either.

The floor case shows the cause most plainly. A static collider's own body is given its object's pose by a bare `SetTransform` in `SyncIn`. Box2D skips a contact when neither of its bodies is both awake and non-static. With a static floor and a sleeping crate nothing qualifies, so the old contact isn't even re-examined. The crate keeps resting on a floor that is gone, and no exit event is recorded.

Take a floor at y = 0 with a crate asleep on it at y = 1, at one unit per metre, and set the floor's object to y = -5. Today the floor's body goes to -5 and the crate stays at 1 until something else wakes it. With the change, the poses differ by 5, far above the tolerance of 1e-5. The space around the floor's old position is searched, the crate is found there and woken, and it falls in the next step.

My approach is a small `Place` helper on the world that wakes the surroundings at the old pose, sets the new pose, wakes the surroundings there as well, and finally wakes the body itself. Both searches are needed. The first finds whatever was leaning on the body, and the second finds resting bodies that it has just been moved onto. The last call matters for a rigidbody without any fixtures, since no search could find that one.

Walking the body's contact list would be the obvious alternative, but it covers only the old position. A static wall or trigger moved onto a sleeping crate has no contact with it yet, and a contact created later would be skipped because neither side is active. A box query per fixture handles both ends in the same way and uses the `b2QueryCallback` mechanism that this file already relies on. It may wake a near neighbour that isn't quite touching, which costs a little simulation time and does no harm. For the same reason I don't exclude sensors, because a trigger moved over a resting body should report it.

Waking every body on every `SyncIn` would be simpler still, but then nothing would ever sleep. Waking therefore has to depend on a real move, which makes the comparison in `SyncIn` more important than it is now. At present it only decides whether a dynamic body gets a `SetTransform`, and a false positive is nearly free. Once it also wakes bodies, a false positive on each step would keep a whole pile awake for good.

The fixed 1e-5 does give false positives far from the origin. Around x = 200 metres, neighbouring floats are about 1.5e-5 apart, so a single rounding error on the way through the transform already counts as a move today. I let the tolerance grow with the larger coordinate, at four float epsilons times its size. At 200 that is about 9.5e-5, roughly six float steps, while within about 21 metres of the origin 1e-5 still applies. The angle gets the same treatment above its 1e-4, because a ball that has rolled through hundreds of turns has a large angle that loses precision too.

I use this one comparison for static and kinematic bodies as well, which currently receive a `SetTransform` on every sync. Below the tolerance they now stay where they are, so a very slow platform builds up its difference until it exceeds the tolerance, then moves and wakes its riders. If I kept setting the pose each time, every small difference would be wiped out before it could count. The price is a static pose that may lag by a hundredth of a millimetre near the origin, which is well below Box2D's own contact slop.

`MovePosition` calls `Place` without comparing first. The caller has explicitly asked for a jump, and even a tiny one reaches the body today, so it should keep doing so. This means that calling it every frame keeps the body and its neighbours awake, which is a fair reading of a body that is being driven by code. The object's transform is still set before the body, as now.

`CreateFixture` needs the same search once the shapes exist. A static trigger or wall that is enabled or rebuilt over a sleeping body is otherwise in the same position as one moved there. The search goes after `ResetMassData`, when the fixtures are complete, and with no fixtures it does nothing. Spawning an object right beside a sleeping pile will now wake the pile, which then settles again.

For gravity I wake every body in the world's list, but only when the vector actually changes. Some game code probably assigns the same gravity repeatedly, and that must not keep the world awake. The physics tests set gravity together with the unit scale and later go back to -9.81. Those calls keep their meaning, because the value stored in Box2D is calculated exactly as before.

A test should let a crate fall asleep on a static floor, move the floor's object away, simulate, and expect the crate to fall and its exit callback to arrive. Similar cases should move the sleeping crate itself upwards, move and enable a static trigger over it, and reverse gravity. The opposite also needs pinning down: an untouched crate resting at x = 200 must fall asleep and stay asleep, and setting an unchanged gravity must not wake it. Running these at both 1 and 100 units per metre would check that the comparison really works in metres.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -119,6 +120,43 @@
         }
     }
 
+    // Whether a body is away from the given pose by more than rounding. The slack grows with the
+    // values, since floats get coarser: around 200 they are already 1.5e-5 apart. The angle is
+    // compared modulo a full turn: a body at 370 degrees matches an object at 10, since Box2D's
+    // angle keeps counting while the object's may wrap.
+    static bool Differs(const b2Body& body, const b2Vec2& p, float angle) {
+        constexpr float kRounding = 4 * std::numeric_limits<float>::epsilon();
+        b2Vec2 cur = body.GetPosition();
+        float slack = std::max(1e-5f, kRounding * std::max(std::abs(p.x), std::abs(p.y)));
+        float angleSlack = std::max(1e-4f, kRounding * std::abs(body.GetAngle()));
+        return std::abs(cur.x - p.x) > slack || std::abs(cur.y - p.y) > slack ||
+               std::abs(std::remainder(body.GetAngle() - angle, 2 * b2_pi)) > angleSlack;
+    }
+
+    // Wakes the bodies at or near this one's fixtures. Box2D skips contacts between a sleeping
+    // body and a static one, so a sleeper wouldn't notice a change made from outside a step.
+    void WakeAround(b2Body& body) {
+        struct Waker : b2QueryCallback {
+            bool ReportFixture(b2Fixture* f) override {
+                f->GetBody()->SetAwake(true);
+                return true;
+            }
+        } waker;
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+            for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
+                world.QueryAABB(&waker, f->GetAABB(child));
+    }
+
+    // Moves a body, waking it, those that rested on it and those it arrives at. SetTransform
+    // alone wakes nobody.
+    void Place(b2Body& body, const b2Vec2& p, float angle) {
+        WakeAround(body);
+        body.SetTransform(p, angle);
+        WakeAround(body);
+        // A body without fixtures isn't found by the search.
+        body.SetAwake(true);
+    }
+
     // Brings Box2D up to date with the transforms. Queries call it too, so they see objects moved
     // since the last step.
     void SyncIn() {
@@ -128,22 +166,16 @@
             glm::vec3 p = t.position();
             float angle = glm::radians(t.eulerAngles().z);
             b2Vec2 bp(p.x / unitsPerMetre, p.y / unitsPerMetre);
-            // A dynamic body is moved just when its object differs from it by more than rounding,
-            // so the simulation is otherwise left alone. The angle is compared modulo a full turn:
-            // a body at 370 degrees matches an object at 10, since Box2D's angle keeps counting
-            // while the object's may wrap.
-            b2Vec2 cur = rb->body_->GetPosition();
-            // Bodies moved by code (or kinematic ones) take their object's place.
-            if (rb->bodyType != Rigidbody2D::BodyType::Dynamic || std::abs(cur.x - bp.x) > 1e-5f ||
-                std::abs(cur.y - bp.y) > 1e-5f ||
-                std::abs(std::remainder(rb->body_->GetAngle() - angle, 2 * b2_pi)) > 1e-4f)
-                rb->body_->SetTransform(bp, angle);
+            // A body is moved just when its object was, so the simulation is otherwise left alone
+            // and resting bodies can sleep.
+            if (Differs(*rb->body_, bp, angle)) Place(*rb->body_, bp, angle);
         }
         for (Collider2D* c : staticColliders) {
             if (!c->ownBody_) continue;
             glm::vec3 p = c->transform().position();
-            c->ownBody_->SetTransform(b2Vec2(p.x / unitsPerMetre, p.y / unitsPerMetre),
-                                      glm::radians(c->transform().eulerAngles().z));
+            float angle = glm::radians(c->transform().eulerAngles().z);
+            b2Vec2 bp(p.x / unitsPerMetre, p.y / unitsPerMetre);
+            if (Differs(*c->ownBody_, bp, angle)) Place(*c->ownBody_, bp, angle);
         }
     }
 
@@ -290,6 +322,8 @@
     // SetDensity alone doesn't change the body's mass, so it is recomputed once the densities are
     // set.
     body->ResetMassData();
+    // Bodies asleep where the new shapes appear have to notice them.
+    w.WakeAround(*body);
 }
 
 void Collider2D::DestroyFixture() {
@@ -483,8 +517,10 @@
     glm::vec3 p = transform().position();
     transform().SetPosition({position.x, position.y, p.z});
     if (body_) {
-        float k = 1.0f / PhysicsWorld2D::Get().unitsPerMetre;
-        body_->SetTransform(b2Vec2(position.x * k, position.y * k), body_->GetAngle());
+        auto& w = PhysicsWorld2D::Get();
+        float k = 1.0f / w.unitsPerMetre;
+        // SyncIn won't see a difference any more, so the waking has to happen here.
+        w.Place(*body_, b2Vec2(position.x * k, position.y * k), body_->GetAngle());
     }
 }
 
@@ -508,7 +544,13 @@
 void Physics2D::SetGravity(const glm::vec2& g) {
     auto& w = PhysicsWorld2D::Get();
     // Given in world units: at 100 per metre, -981 becomes -9.81.
-    w.world.SetGravity(b2Vec2(g.x / w.unitsPerMetre, g.y / w.unitsPerMetre));
+    b2Vec2 next(g.x / w.unitsPerMetre, g.y / w.unitsPerMetre);
+    b2Vec2 cur = w.world.GetGravity();
+    // Setting the same value again must not keep the world awake.
+    if (next.x == cur.x && next.y == cur.y) return;
+    w.world.SetGravity(next);
+    // Sleeping bodies don't feel gravity, so a change would pass them by.
+    for (b2Body* b = w.world.GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
 }
 
 glm::vec2 Physics2D::gravity() {
